A test control request whose handler throws, such as `{"op": 5}`, where `op` is not a string, takes the whole program down, so one mistyped line ends the end-to-end run without a reply. Such a request should get an ordinary `{"ok": false, "error": …}` reply that carries the exception's text where there is one. The connection should stay usable for the lines after it.

Each connection runs in its own detached thread, which calls `handler_(*request)` with no exception handling around the call. The only check made first is that the line parses and is a JSON object. The handler the program installs begins with `request.value("op", "")`, and in nlohmann's library `value` uses the default only when the key is absent. When the key is present with another type, it throws `type_error`. That exception leaves the thread's function, and C++ answers that with `std::terminate`. A mistyped member in a test therefore kills the program under test instead of failing one request.

I want the guard at the point where the connection thread calls the handler, because an escaping exception is fatal exactly there. Checking the type of `op`, and then of every other member, inside each operation would also work for known cases. However, each new operation would have to remember it, and an exception from deeper in the program would still get through. One `try` around the whole receive loop would save the process but end the connection, so requests already in the buffer would go unanswered. Guarding each request keeps the rule of one reply per line.

I move the parsing, the object check and the handler call into a small function, `answer`, which always returns a reply for these cases. A `std::exception` becomes `failed(e.what())`, because the library's text names the type mismatch and is more useful to a test author than a fixed phrase. Anything else that is thrown becomes `failed("request failed")`, since a non-standard exception would end the process just as surely. The line is taken out of the buffer before `answer` runs, so a request that fails is not read again on the next pass.

Take `{"op": 5}` followed by a valid request, both arriving in one `recv`. Today the first line parses as an object, the handler throws on the number, and the process terminates with the second line still in the buffer. With the guard, the first line gets `ok` false with the library's message about the type, and the second is handled and answered next. The line `[1]` parses but is not an object, so it gets "bad request" before and after, as does a line that is not JSON. A handler that returns normally has its reply sent as it stands.

A failed reply does not promise that the handler did nothing, because it may have acted before it threw; the reply only says that the request did not complete. A test should send a mistyped `op` and a valid request on the same connection and expect two replies in that order, the first with `ok` false and a non-empty `error`. With a handler of its own, it can also throw a value that is not a `std::exception` and expect "request failed". The "bad request" cases deserve a check too, since the code that decides them moves.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/files.hpp"
@@ -29,6 +30,21 @@
 constexpr std::string_view kTarget = "vorn_lib";
 
 json failed(std::string why) { return {{"ok", false}, {"error", std::move(why)}}; }
+
+// The reply to one line. The handler reads members by type and throws on a wrong one (`{"op": 5}`);
+// an exception leaving the connection's thread would end the program, so it becomes the reply to
+// this request and the connection goes on with the next.
+json answer(const Handler& handler, const std::string& line) {
+  auto request = jsonx::parse(line);
+  if (!request || !request->is_object()) return failed("bad request");
+  try {
+    return handler(*request);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("request failed");
+  }
+}
 
 }  // namespace
 
@@ -85,10 +101,9 @@
           // and `{"b"` waits in the buffer.
           size_t newline;
           while ((newline = buffer.find('\n')) != std::string::npos) {
-            auto request = jsonx::parse(buffer.substr(0, newline));
+            std::string line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
-            json reply = request && request->is_object() ? handler_(*request) : failed("bad request");
-            std::string text = jsonx::dump(reply) + "\n";
+            std::string text = jsonx::dump(answer(handler_, line)) + "\n";
             (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
           }
         }
